The AtomicFile tests say nothing about temporaries that a killed write leaves behind. `removeStaleTemporaries` is never called directly, and no test starts with such a leftover in the folder, so the cleanup could stop working, or delete the temporary of a write still running, without a failure. `copy` is not tested at all.

Please cover the cleanup: which siblings go, which stay because of their age or because they belong to another file, and the returned count. Also cover a leftover that several writing processes meet at once, and a copy over an existing file that has one.

The header promises more than these tests hold it to. `removeStaleTemporaries` is to delete siblings named "." plus the target name plus ".tmp", with an optional number, but only those older than `minimumAge`, which defaults to 30 seconds. Every write is to call it for its own target first. A mistake here hurts in two directions: leftovers pile up beside the user's files, or a write running in another process loses its temporary just before the rename.

The multi-process test looks as if it covers this, because its last check demands that no file matching `.shared.json.tmp*` remains. However, the folder starts with only `shared.json` in it, so the only temporaries that check can meet are those the writers make themselves. If `removeStaleTemporaries` did nothing and returned 0, the check would still pass, because a write that renames its own temporary leaves nothing behind.

What is missing is a leftover to find. Killing a real write between its flush and its rename would depend on timing, so I prefer to place the file by hand. A small static helper, `leaveTemporary`, builds the documented name from the target, writes "half" into it and sets its modification time back by a given age. The cleanup probably judges age by modification time, as that is the natural reading of a file that a dead process stopped writing. Setting the time also avoids sleeping for 30 seconds in a test.

The direct test puts four temporaries in one sandbox. For `a.json` there are `.a.json.tmp` and `.a.json.tmp12`, both an hour old, and `.a.json.tmp34`, ten seconds old. For `b.json` there is an hour-old `.b.json.tmp`. With the default age the call must return 2 and remove the first two. The ten-second file is younger than 30 seconds and stays, and the one belonging to `b.json` stays because it has another target. A second call with a minimum age of 5 seconds must return 1 and remove `.a.json.tmp34`, which shows that the parameter is respected and not just the default.

I keep the ages well away from the limits. Ten seconds against a limit of 30 leaves about 20 seconds for a slow machine, and file systems that store whole seconds cannot tip the result either way. An age of exactly 30 seconds would say more about the clock than about the cleanup, so I leave that out. The test also checks that `a.json` still reads "kept", since a cleanup that matched too broadly could take the target itself.

For the multi-process test, one hour-old `.shared.json.tmp12` before the writers start is enough. All four processes may see it at the same moment, and three of them may then try to delete a file that is already gone. That must not turn into a failed write, and the existing check that each exit code is 0 states exactly this. The existing last check gains its meaning too: with a cleanup that does nothing, `.shared.json.tmp12` would now match the pattern and the test would fail.

`copy` is documented as working the same way as a write, so it deserves the same treatment. The test copies `from.json`, holding "new", over `to.json`, holding "old", and expects "new" in both afterwards. Beside the target lie an hour-old `.to.json.tmp12`, which must disappear, and a just-made `.to.json.tmp`, which must still read "half". Checking its content and not only its existence also catches a copy that borrows another writer's temporary for its own data.

I do not assert that a failed write cleans up its own temporary. The header promises only that the old file survives and that false is returned, and a test should not invent a stricter contract. Nothing in the program itself has to change, and no existing check is loosened. The helper uses `EXPECT_TRUE` on its own file operations, so a leftover that could not be created shows up as a failure at that point and not as a misleading one later.

@@ -2,6 +2,16 @@
 #include "support/ChildProcesses.h"
 #include "support/TestSandbox.h"
 #include <gtest/gtest.h>
+
+// Puts a file where a write of target that was killed before its rename leaves its
+// temporary, last modified the given time ago.
+static juce::File leaveTemporary (const juce::File& target, const juce::String& number, juce::RelativeTime age)
+{
+    const auto file = target.getSiblingFile ("." + target.getFileName() + ".tmp" + number);
+    EXPECT_TRUE (file.replaceWithText ("half"));
+    EXPECT_TRUE (file.setLastModificationTime (juce::Time::getCurrentTime() - age));
+    return file;
+}
 
 TEST (AtomicFile, ReplacesTargetAndLeavesNoTemporary)
 {
@@ -14,6 +24,27 @@
         sandbox.root().getNumberOfChildFiles (juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles, "*"),
         1);
     EXPECT_EQ (sandbox.root().getNumberOfChildFiles (juce::File::findFiles, ".*"), 0);
+}
+
+TEST (AtomicFile, RemovesOnlyStaleTemporariesOfTheTarget)
+{
+    TestSandbox sandbox;
+    const auto target = sandbox.file ("a.json");
+    ASSERT_TRUE (target.replaceWithText ("kept"));
+    const auto plain = leaveTemporary (target, "", juce::RelativeTime::hours (1));
+    const auto numbered = leaveTemporary (target, "12", juce::RelativeTime::hours (1));
+    const auto recent = leaveTemporary (target, "34", juce::RelativeTime::seconds (10));
+    const auto ofOther = leaveTemporary (sandbox.file ("b.json"), "", juce::RelativeTime::hours (1));
+
+    EXPECT_EQ (AtomicFile::removeStaleTemporaries (target), 2);
+    EXPECT_FALSE (plain.existsAsFile());
+    EXPECT_FALSE (numbered.existsAsFile());
+    EXPECT_TRUE (recent.existsAsFile());
+
+    EXPECT_EQ (AtomicFile::removeStaleTemporaries (target, juce::RelativeTime::seconds (5)), 1);
+    EXPECT_FALSE (recent.existsAsFile());
+    EXPECT_TRUE (ofOther.existsAsFile());
+    EXPECT_EQ (target.loadFileAsString(), "kept");
 }
 
 TEST (AtomicFile, FailureKeepsOldFile)
@@ -38,6 +69,8 @@
 {
     TestSandbox sandbox;
     const auto target = sandbox.file ("shared.json");
+    // All writers may find this one at once; losing the race to remove it is no failure.
+    leaveTemporary (target, "12", juce::RelativeTime::hours (1));
     ASSERT_TRUE (target.replaceWithText ("old"));
 
     constexpr int writers = 4, writesEach = 40;
@@ -65,3 +98,20 @@
     EXPECT_TRUE (whole) << "length " << text.length();
     EXPECT_TRUE (sandbox.root().findChildFiles (juce::File::findFiles, false, ".shared.json.tmp*").isEmpty());
 }
+
+TEST (AtomicFile, CopyReplacesTargetAndRemovesItsStaleTemporary)
+{
+    TestSandbox sandbox;
+    const auto source = sandbox.file ("from.json");
+    const auto target = sandbox.file ("to.json");
+    ASSERT_TRUE (source.replaceWithText ("new"));
+    ASSERT_TRUE (target.replaceWithText ("old"));
+    const auto stale = leaveTemporary (target, "12", juce::RelativeTime::hours (1));
+    const auto running = leaveTemporary (target, "", juce::RelativeTime::seconds (0));
+
+    ASSERT_TRUE (AtomicFile::copy (source, target));
+    EXPECT_EQ (target.loadFileAsString(), "new");
+    EXPECT_EQ (source.loadFileAsString(), "new");
+    EXPECT_FALSE (stale.existsAsFile());
+    EXPECT_EQ (running.loadFileAsString(), "half");
+}
